An opened tile can only shrink evenly. The hider's `target` has separate x and y values, but width and height both follow x, so y has no effect. A target that keeps the width and closes the height leaves the paid tile standing.

Let `target.x` set the final width and `target.y` the final height, with both sides arriving together, so that a picture's tiles can fold away sideways or downwards. The tile should still disappear once its further-travelling side is down to 0.1. A tile that has shrunk in height alone must count as already open. Targets with equal x and y must look exactly as they do today.

`Update` reads `tile->localScale().x`, smooths it towards `target.x`, and writes the result to both width and height. `target` is a `Vector3`, so whoever sets it can reasonably expect y to mean something, but nothing in the shrinking step looks at it. Its default is zero on every axis, and with that value the even shrink is correct. The gap only shows once x and y differ.

Two targets make this concrete. With `target` at {0, 1, 0} the intent is a tile that narrows to a vertical line. When the smoothed width reaches 0.5, the present code writes {0.5, 0.5, 0}, so the height collapses too. With {1, 0, 0} the result is worse: a tile at rest is smoothed from 1 towards 1, stays at 1, and never uncovers the picture although its reveals have been taken.

The second case also affects `RemoveObject`. It decides that a tile is already open by testing whether `localScale().x` is below 0.99. A tile that closes in height alone would keep its width at 1 for as long as it shrinks, so another press would pass that test and take the cost again. Honouring y in `Update` therefore requires the test in `RemoveObject` to look at the height as well.

The obvious way to add the second axis is a second `SmoothDamp` call for the height. That needs a second velocity per slot, because `SmoothDamp` updates the velocity in place, and `yVelocity` holds one float per tile. Sharing that float between two calls would let each axis disturb the other. A second array would have to be a member of the class, which is a bigger change than this option deserves.

I smooth one side and derive the other from it. The smoothed side is the one with the longer way from 1 to its target, and I call it the lead. The other side has covered the same share of its own way at every moment, so both arrive together and the single velocity is enough. The tile's scale remains the only other state, as it is now.

Choosing the longer way matters for the division. The following side is its target plus the lead's remaining distance, multiplied by the ratio of the two ways. If the width always led, a target of {1, 0, 0} would divide by zero. With the longer way leading, the lead's way can only be zero when both targets are 1, and then they are equal. A tie goes to the width, which is the axis that is smoothed today.

Equal targets need care, because the result should be exactly what it is now and not merely close. With the default target the formula reduces to the lead itself, but for something like 0.3 on both axes the subtraction and addition could round differently. `scaleAt` therefore returns the lead for both sides when the two targets are equal. That same early return covers the case where both are 1, so no separate check for zero is needed.

The cutoff stays on the smoothed value: anything above 0.1 is drawn and anything else becomes {0, 0, 0}. Applied to the lead, this gives a sensible ending for a fold. With {0, 1, 0} the tile keeps its full height until the width is down to 0.1, and then the whole tile goes to zero. With {1, 0, 0} the width also becomes 0 at that point, so code that looks at x to recognise an open tile probably sees the right answer once the fold has ended. When both sides shrink, the follower has the shorter way and is never smaller than the lead, so it cannot reach the cutoff first.

Working through the examples under the new rule, {0, 1, 0} with the lead at 0.5 gives {0.5, 1, 0}. For {1, 0, 0} the height leads, and at 0.5 the tile is {1, 0.5, 0}. A target of {0.2, 0.6, 0} shows the shared progress: when the width is at 0.6, half of its way, the height is 0.6 + 0.4 * (0.4 / 0.8), which is 0.8 and also half of its way. Today that tile would be 0.6 on both sides.

The value 1 now has a role beyond the restore, because both ways are measured from it. `RestoreAllHiders` puts tiles back to {1, 1, 1}, and I have it use the same constant, so the scale of a covered tile and the start of the shrink cannot drift apart. The restored scale itself is unchanged, and z is still written as 0 while a tile shrinks.

Some things still have to be checked outside this code. A scene that already sets `target` with different x and y would start to look different, which is the point of the option but worth a search. Other code that recognises an open tile by its width alone would probably treat a tile folding in height as closed for the few frames of the fold, and for good if the target leaves a strip standing at full width. A second press before the next `Update` still finds the tile at full size, as it does today, and I leave that alone because it does not depend on the target.

A test should pin the default first: after one frame of shrinking, width and height are equal and below 1. Then, with {0, 1, 0}, the height should stay 1 while the width falls, and the tile should end at zero on both. With {1, 0, 0}, after one ordinary frame, a second `RemoveObject` on the same tile should leave `remainingReveals` and `idxUsed` unchanged. Finally, `RestoreAllHiders` should bring a half-folded tile back to 1 on every axis.

@@ -8,13 +8,58 @@
 #include "play/Manager.h"
 #include "state/GameGlobalManger.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace pw {
 
+namespace {
+
+// The scale of a covered tile in width and in height: where every shrink starts.
+constexpr float kCoveredScale = 1.0f;
+// A tile with a side below this scale has begun to shrink.
+constexpr float kOpenedBelow = 0.99f;
+// A tile whose leading side is at this scale or less is taken away altogether.
+constexpr float kVanishAt = 0.1f;
+
+// Whether the tile has shrunk in width or in height. Both count: a target may keep one side at
+// full size while the other one closes.
+bool hasShrunk(const GameObject& tile) {
+    Vector3 scale = tile.localScale();
+    return scale.x < kOpenedBelow || scale.y < kOpenedBelow;
+}
+
+// The side with the longer way to the target leads: it is the one that is smoothed, and the other
+// side follows it. The width leads when both ways are equally long.
+bool widthLeads(Vector3 target) {
+    return std::abs(target.x - kCoveredScale) >= std::abs(target.y - kCoveredScale);
+}
+
+// The width or the height of a scale, whichever leads on the way to the target.
+float leadingSide(Vector3 scale, Vector3 target) {
+    return widthLeads(target) ? scale.x : scale.y;
+}
+
+// The scale of a tile whose leading side stands at lead. The other side has covered the same share
+// of its own way, so both reach the target together and one velocity per tile is enough.
+Vector3 scaleAt(float lead, Vector3 target) {
+    // Equal targets shrink evenly. This also covers the target that moves neither side, so the
+    // leading side's way below is never 0.
+    if (target.x == target.y) return Vector3{lead, lead, 0};
+    const bool byWidth = widthLeads(target);
+    const float leadTarget = byWidth ? target.x : target.y;
+    const float followTarget = byWidth ? target.y : target.x;
+    const float ratio = (kCoveredScale - followTarget) / (kCoveredScale - leadTarget);
+    const float follow = followTarget + (lead - leadTarget) * ratio;
+    return byWidth ? Vector3{lead, follow, 0} : Vector3{follow, lead, 0};
+}
+
+} // namespace
+
 // Prices the picture's tiles, opens them against the remaining reveals and shrinks them away.
 // RemoveObject checks the price and the allowance, then hands over to RemoveObjectNoCheck, which
-// only records the tile; Update shrinks the recorded tiles frame by frame. idxUsed ties them
+// only records the tile; Update shrinks the recorded tiles frame by frame, to target.x in width
+// and target.y in height, so that a tile can also fold away along one side. idxUsed ties them
 // together: slots below it hold opened tiles, and RestoreAllHiders sets it back to 0. Prices start
 // from the number in the tile's name, so "Tile (7)" gives 7 and a name that does not parse gives
 // 0.
@@ -63,7 +108,7 @@
     Manager* manager = Manager::Instance();
     if (!store || !tile) return;
     if (store->tutorialGame == 1 && manager) manager->incrementTutorial(2);
-    if (tile->localScale().x < 0.99f) return;  // already open
+    if (hasShrunk(*tile)) return;  // already open
     if (idxUsed > 24) return;
     int cost = GetOpenCost(tile);
     if (cost <= store->remainingReveals) {
@@ -94,17 +139,20 @@
     for (int i = 0; i < idxUsed && i < kTiles; ++i) {
         GameObject* tile = objectToDisableCopy[static_cast<size_t>(i)].get();
         if (!tile) continue;
-        float s = tile->localScale().x;
-        float next = Mathf::SmoothDamp(s, target.x, yVelocity[static_cast<size_t>(i)], smoothTime, Time::deltaTime());
-        // Smoothing only creeps towards the target, so a scale of 0.1 or less snaps to 0.
-        tile->setLocalScale(next > 0.1f ? Vector3{next, next, 0} : Vector3{0, 0, 0});
+        float s = leadingSide(tile->localScale(), target);
+        float next = Mathf::SmoothDamp(s, leadingSide(target, target), yVelocity[static_cast<size_t>(i)], smoothTime,
+                                       Time::deltaTime());
+        // Smoothing only creeps towards the target, so at a leading scale of 0.1 or less the whole
+        // tile snaps to 0, including a side that the target keeps at full size.
+        tile->setLocalScale(next > kVanishAt ? scaleAt(next, target) : Vector3{0, 0, 0});
     }
 }
 
 void ImageHider::RestoreAllHiders() {
     ApplyCost();
     for (int i = 0; i < idxUsed && i < kTiles; ++i)
-        if (GameObject* tile = objectToDisableCopy[static_cast<size_t>(i)].get()) tile->setLocalScale({1, 1, 1});
+        if (GameObject* tile = objectToDisableCopy[static_cast<size_t>(i)].get())
+            tile->setLocalScale({kCoveredScale, kCoveredScale, kCoveredScale});
     // With the count at 0, Update stops shrinking the tiles just restored and the slots are free
     // again.
     idxUsed = 0;
